The NFC-e sale test checks NRLANCTONFCE against the day of the month read from the clock when the check runs, after the sale has been recorded. If midnight passes in between, a correct sale fails the test. The check should accept the day on which the recording really ran and stay exact otherwise, so that a failure always points to a wrong value.

The test records a sale, reads its row back, and then expects NRLANCTONFCE to equal `FormatDateTime("dd", DateTime::now())` followed by `key.substr(35, 8)`. The stored day is fixed while `record` runs, but the expected day comes from a second reading of the clock, taken only when the assertion is evaluated. Reading the row and checking some of the other columns happen between those two moments. The comparison therefore assumes that both moments fall on the same day, and nothing in the test guarantees that.

Suppose the numeric code in the key is 12345678 and the sale is recorded on the 5th, just before midnight. The row holds 0512345678. If the assertion runs after midnight, the present line expects 0612345678 and fails, although the recorder has done nothing wrong. With the day read on both sides of `record`, `day_before` is 05, so 0512345678 is accepted whatever the time is when the assertion runs. A stored value of 0712345678 is still refused, because 07 is neither of the two days.

Moving the single clock reading to just before `record` is not enough. The recording itself takes time, and it probably reads the clock somewhere in the middle, so midnight can also pass between my reading and the recorder's. In that case the row holds the new day and the test expects the old one. Reading only afterwards leaves the opposite gap. Two readings enclose the recording, and the day the recorder uses has to be one of them. I also do not want to compare only the last eight characters, since that would stop checking the day at all. Repeating the sale when the day changes would disturb the consecutive sale numbers that the loop asserts.

The comparison goes into a small helper in the fixture that answers an `AssertionResult`. A plain `EXPECT_TRUE` over two comparisons would only report false, whereas the present `EXPECT_EQ` shows both values. The helper keeps that quality by naming the stored text and the two texts it would accept. Its return type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits inside `zel::sales`, where plain `testing` means the project's own namespace. A second helper gives the two-digit day, so both readings are formatted the same way.

On an ordinary run `day_before` and `day_after` are equal, so exactly one value is accepted and the check is as strict as it is today. The end of a month needs no special care: a recording that runs from the 31st into the 1st gives 31 and 01, and the texts are compared as they stand, without arithmetic on the day. The numeric code must match in full in both alternatives. The day is read again for every series in the loop, so midnight passing between two sales does no harm either.

@@ -81,6 +81,24 @@
     // fails.
     module_->nfce.CDESTADOIBGE = "35";
     module_->nfce.NRINSJURFILI = "12345678000195";
+  }
+
+  // The day of the month now, in two digits.
+  static std::string day_of_month() { return FormatDateTime("dd", DateTime::now()); }
+
+  // NRLANCTONFCE is the day of the month of the recording and the key's numeric code. A test gives
+  // the day read before and the day read after the recording: they differ only when midnight
+  // passes meanwhile, and then either one is right.
+  static ::testing::AssertionResult has_recording_day(const std::string& stored,
+                                                      const std::string& day_before,
+                                                      const std::string& day_after,
+                                                      const std::string& numeric_code) {
+    if (stored == day_before + numeric_code || stored == day_after + numeric_code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "NRLANCTONFCE is '" << stored << "', expected '" << day_before + numeric_code
+           << "' or '" << day_after + numeric_code << "'";
   }
 
   // The row of VENDA of a sale number.
@@ -198,7 +216,10 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("series '") + c.series + "'");
+    // Read on both sides of the recording, which may run across midnight.
+    const std::string day_before = day_of_month();
     const std::string sale_number = record(nfce_order(c.series)).as_string();
+    const std::string day_after = day_of_month();
     ASSERT_EQ(sale_number, Ajusta(std::to_string(++number), 10));
     const Table row = sale(sale_number);
     const std::string key = row.text(0, "NRACESSONFCE");
@@ -218,8 +239,8 @@
 
     EXPECT_EQ(row.at(0, "DTEMISSAONFCE").as_date_time(), DateTime::encode(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(row.text(0, "NRNOTAFISCALCE"), "1234");
-    EXPECT_EQ(row.text(0, "NRLANCTONFCE"),
-              FormatDateTime("dd", DateTime::now()) + key.substr(35, 8));
+    EXPECT_TRUE(has_recording_day(row.text(0, "NRLANCTONFCE"), day_before, day_after,
+                                  key.substr(35, 8)));
     EXPECT_EQ(row.text(0, "IDTPAMBNFCE"), "2");
     EXPECT_EQ(row.text(0, "NRINSJURIEST"), "12345678000195");
     EXPECT_EQ(row.text(0, "CDSERIENFCE"), c.stored_series);
